The ulp distance that the trig tests measure is wrong when the two values have opposite signs: tiny values on either side of zero count as equal, and any others count as infinitely far apart. Two identical NaNs also count as equal. It should be the true count of steps through zero, with NaN never close to anything, so that the tolerance means what it says.

Ulps claims to give the distance in representable doubles, but it only does so when both sign bits match. When they differ, it falls back to std::fabs(a - b) < 1e-300 and answers either 0 or UINT64_MAX. The raw bit patterns cannot be subtracted across the sign, and the fallback guesses instead of counting. For 1e-301 and -1e-301 the difference is 2e-301, so the present code returns 0, although a huge number of doubles lie between them. For 1e-300 and -1e-300 it jumps to UINT64_MAX. The same helper also returns 0 for a NaN compared with itself, so the check that Ulps is at most 2 would pass if both sines were NaN.

The magnitudes solve this directly. The bits of std::fabs(a), read as an integer, are the number of steps from zero to a, and the same holds for b. With equal signs the distance is the difference, which the existing last line already computes. With opposite signs the path goes through zero, so the distance is the sum. I prefer this to adjusting the 1e-300 threshold, because any threshold would still report 0 or the maximum rather than a count.

The edge cases work out without special handling, except for NaN. Positive and negative zero both have magnitude bits 0, so their distance is 0. The smallest subnormal and its negation each lie one step from zero, so they give 2, where the present lines give 0. The sum cannot overflow, since even two infinities contribute only 0x7ff0000000000000 each. NaN has no place in this order, so it returns UINT64_MAX before any counting.

Results for two numbers of the same sign stay the same, so the existing tolerance check on the sine keeps its meaning there. A test should pin down the signed zeros, the smallest subnormals, 1e-301 and 1.0 against their negations, and NaN. It should also include -1.0 and its neighbour towards zero, which must be exactly 1 apart, to hold the case of two negative values.

@@ -12,10 +12,12 @@
 namespace orbivane {
 namespace {
 
-// Distance in representable doubles.
+// Distance in representable doubles, counted through zero when the signs differ (+0 and -0 are
+// one value); UINT64_MAX when either is NaN.
 uint64_t Ulps(double a, double b) {
-  const uint64_t x = BitCast<uint64_t>(a), y = BitCast<uint64_t>(b);
-  if ((x >> 63) != (y >> 63)) return std::fabs(a - b) < 1e-300 ? 0 : UINT64_MAX;
+  if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
+  const uint64_t x = BitCast<uint64_t>(std::fabs(a)), y = BitCast<uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y;
   return x > y ? x - y : y - x;
 }
 
@@ -27,6 +29,17 @@
   }
   for (double deg : {0.001, 12.5, 33.3, 100.0, 359.999})
     EXPECT_LE(Ulps(Sin(deg), std::sin(deg * 0.017453292519943295)), 2u) << deg;
+}
+
+// The measure used above: steps between doubles, through zero as well.
+TEST(Trig, UlpsCountsThroughZero) {
+  const double tiny = BitCast<double>(uint64_t{1});  // the smallest subnormal
+  EXPECT_EQ(Ulps(0.0, -0.0), 0u);
+  EXPECT_EQ(Ulps(tiny, -tiny), 2u);
+  EXPECT_EQ(Ulps(1e-301, -1e-301), 2 * BitCast<uint64_t>(1e-301));
+  EXPECT_EQ(Ulps(-1.0, 1.0), 2 * BitCast<uint64_t>(1.0));
+  EXPECT_EQ(Ulps(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+  EXPECT_EQ(Ulps(NAN, NAN), UINT64_MAX);
 }
 
 TEST(Trig, ExactValuesAndNonFinite) {
